The storage tests follow a running task only to a normal finish. They do not cover a session that ends while its task is still computing, which is when a client that disconnects leaves a large scratch directory behind. The test engine cannot take part in such a case either, because once it has written its scratch it ignores cancellation and waits for the test to release it. We want a test showing that ending the session mid-run stops the task, removes its directory and gives its bytes back, so that an upload refused for room beforehand is accepted afterwards. The existing checks stay as they are.

The existing case calls `tasks.sessionEnded(1)` only at its end, and the comment on that line describes a task that was not collected. The budget therefore gets its bytes back from a task whose engine has already returned. The other path, where the session goes away while the engine is still inside `runSfm`, has no check here. `TaskManager` documents that such a task is cancelled and its directory removed, so the expected outcome is clear without new behaviour in the service.

What blocks the case today is `GrowingEngine`. After writing 900000 bytes of scratch it calls `released.wait()`, which returns only when the test fulfils the promise. Cancellation does not wake it. If a test ended the session at that point and never released the engine, the worker would stay in that wait, and the `TaskManager` destructor, which joins its workers, would presumably hang. The `Engine` interface asks engines to check `context.cancelled()` and to return or throw soon once it is set, so the test engine should follow that rule too.

I replace the plain wait with a loop that waits 10 ms at a time on the same future and checks `context.cancelled()` between waits, throwing `std::runtime_error` when it is set. The alternative is to have the new test call `release.set_value()` after `sessionEnded`. That would let the engine finish normally and would hide whether cancellation reaches it at all. With the loop, the new test never releases the engine, so only cancellation can end the computation. A released engine still leaves the loop and writes `model.ksm` as before, at most one extra cancellation check later.

The new case also needs to wait for background work, and the helper for that is a lambda local to the first test. I move it to a function template in the same namespace, with the same limit of 1000 polls of 10 ms, about 10 s. The existing calls to `settle` keep their form, because the template takes any callable just as the generic lambda does. Copying the lambda would leave two time limits to keep in step.

The numbers make the effect easy to see. The store's budget is 1000000 bytes. While the scratch is counted, `storedBytes()` is at least 900000, so an upload of 200000 would need at least 1100000 and `beginUpload(200000)` gives an empty result. After the session ends and the directory is gone, `storedBytes()` is 0 and the same upload fits. With the present engine the same sequence leaves the worker waiting, so the bytes would probably still be counted when `settle` gives up. With the new loop the engine notices the cancellation within about 10 ms and throws.

Timing is the main edge case. The test must not end the session before the scratch is counted, or it might cancel a queued task and prove little. It therefore first waits for 900000 bytes, which also shows that the engine has written its file. Removal happens in the background, and I do not want to assume whether the bytes or the directory go first, so the second wait asks for both conditions. The checks after it then report separately which of the two failed. I do not check `status` after the session ends, because the task may already have been forgotten and the optional could be empty.

The test should pin down the directory as well as the byte count, since a count of 0 with the files still on disk would be a real leak. `hex64` gives the directory's name under `tasks`, and I check that this directory exists before the session ends, so that its later absence means something. The opening comment and the engine's comment both describe only the normal finish, so they need to mention the cancelled case. The new code also uses `std::chrono` and `std::runtime_error` directly, so I include their headers.

@@ -1,6 +1,9 @@
 // A running task's directory counts against the store's budget while it grows: uploads are refused
-// for room meanwhile, and the task itself still finishes.
+// for room meanwhile, and the task itself still finishes. When its session ends first, the task stops
+// and the room is given back.
+#include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "service/ContentStore.h"
@@ -12,7 +15,15 @@
 namespace kxtest {
 namespace {
 
-// Writes its scratch, then holds the task until the test lets it finish.
+// Waits until done() holds, up to 10 s.
+template <class Done>
+void settle(Done done) {
+    for (int n = 0; n < 1000 && !done(); ++n) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Writes its scratch, then holds the task until the test lets it finish or the task is cancelled.
 struct GrowingEngine final : kxservice::Engine {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -20,7 +31,11 @@
     std::vector<kxservice::ResultFile> runSfm(const kxservice::SfmJob&,
                                               kxservice::TaskContext& context) override {
         writeFile(context.dir() / "scratch", std::string(900000, 's'));
-        released.wait();
+        while (released.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            if (context.cancelled()) {
+                throw std::runtime_error("cancelled");
+            }
+        }
         writeFile(context.dir() / "model.ksm", "m");
         return {{context.dir() / "model.ksm"}};
     }
@@ -37,11 +52,6 @@
     kxservice::LocalRunner runner(std::move(owned));
     kxservice::Faults faults;
     kxservice::TaskManager tasks(runner, store, faults, dir / "tasks", 1);
-    const auto settle = [](auto done) {  // up to 10 s
-        for (int n = 0; n < 1000 && !done(); ++n) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    };
     const auto task = tasks.launch(kxservice::SfmJob{}, {}, 1);
     settle([&] { return store.storedBytes() >= 900000; });
     EXPECT_GE(store.storedBytes(), 900000u);
@@ -61,5 +71,24 @@
     EXPECT_TRUE(store.beginUpload(200000));
 }
 
+TEST(TaskStorage, ASessionEndingWhileItsTaskRunsStopsItAndGivesTheRoomBack) {
+    TempDir dir;
+    kxservice::ContentStore store(dir / "store", 1000000);
+    kxservice::LocalRunner runner(std::make_unique<GrowingEngine>());  // never released
+    kxservice::Faults faults;
+    kxservice::TaskManager tasks(runner, store, faults, dir / "tasks", 1);
+    const auto task = tasks.launch(kxservice::SfmJob{}, {}, 1);
+    const auto taskDir = dir / "tasks" / kxservice::hex64(task);
+    settle([&] { return store.storedBytes() >= 900000; });
+    EXPECT_GE(store.storedBytes(), 900000u);
+    EXPECT_TRUE(std::filesystem::exists(taskDir));
+    EXPECT_FALSE(store.beginUpload(200000));
+    tasks.sessionEnded(1);
+    settle([&] { return store.storedBytes() == 0 && !std::filesystem::exists(taskDir); });
+    EXPECT_EQ(store.storedBytes(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(taskDir));
+    EXPECT_TRUE(store.beginUpload(200000));
+}
+
 }  // namespace
 }  // namespace kxtest
